In the sound file writer tests, the length of a test sending and of its tone is repeated as bare numbers in the sample generator, the label times and the expected frame counts. State each length once, so these places cannot drift apart, with every check unchanged.

The function sending() builds three seconds of frames, with a tone in the first two. Nothing names those lengths, so other code repeats them. The record helper computes label times from 3.0 * n and 3.0 * n + 2. The read-back test uses 5 * 3 * kRate for the total and n * 3 * kRate for each sending's offset, and the kill test has 3 * 3 * kRate, where one 3 counts answers and the other counts seconds. If the generator's length changed, each of these expressions would have to be found and corrected by hand.

I name the two lengths in seconds, kToneSeconds and kSendingSeconds, next to kRate, and derive kSendingFrames from the second. Seconds are the right base because the labels need seconds while the checks need frames. Taking the size from sending(0).size() would avoid a constant, but it would generate samples merely to learn their count, and it would not give the tone's length that the label end needs. The number of answers stays a literal at each use, since it belongs to the individual test. With the lengths named, 3 * kSendingFrames reads plainly as three sendings.

The values do not move. For n = 1 the label runs from 3.0 to 5.0 seconds under both forms, because small integers convert to double exactly. The sending at n = 4 is compared over frames 576000 to 720000 either way, and the committed count in the kill test remains 432000. I keep kSendingFrames unsigned, like kRate, so the arithmetic and the std::to_string call work on the same type as today.

No new test is needed, because the existing checks already pin the behaviour. I leave the expected label text 0.000000 and 2.000000 as a literal on purpose: it checks the written format independently of the constants. The comment above sending() no longer needs to give durations, as the constants state them.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+constexpr int kToneSeconds = 2;     // the keyed tone at the start of a sending
+constexpr int kSendingSeconds = 3;  // the whole sending, with the silence after the tone
+constexpr unsigned kSendingFrames = kSendingSeconds * kRate;
 
-// Two seconds of a 750 Hz tone keyed on and off, as a sending sounds, then a second of
-// silence.
+// A 750 Hz tone keyed on and off, as a sending sounds, then silence.
 std::vector<std::int16_t> sending(int seed) {
-  std::vector<std::int16_t> frames(3 * kRate);
-  for (std::size_t i = 0; i < 2 * kRate; ++i)
+  std::vector<std::int16_t> frames(kSendingFrames);
+  for (std::size_t i = 0; i < kToneSeconds * kRate; ++i)
     if ((i / 4800 + static_cast<std::size_t>(seed)) % 3 != 2)
       frames[i] = static_cast<std::int16_t>(
           8000 * std::sin(2 * M_PI * 750 * static_cast<double>(i) / kRate));
@@ -34,7 +36,8 @@
 void record(SoundFileWriter& writer, int answers) {
   for (int n = 0; n < answers; ++n) {
     writer.writeFrames(sending(n));
-    writer.writeLabel(3.0 * n, 3.0 * n + 2, "K1ABC: K1ABC (0 errors)");
+    const double start = kSendingSeconds * n;
+    writer.writeLabel(start, start + kToneSeconds, "K1ABC: K1ABC (0 errors)");
     writer.commit();
   }
 }
@@ -91,18 +94,18 @@
     }
     const ReadBack back = readBack(path);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.frames.size(), 5 * 3 * kRate);
+    ASSERT_EQ(back.frames.size(), 5 * kSendingFrames);
     if (format.lossless) {
       for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(std::equal(back.frames.begin() + n * 3 * kRate,
-                               back.frames.begin() + (n + 1) * 3 * kRate, sending(n).begin()))
+        EXPECT_TRUE(std::equal(back.frames.begin() + n * kSendingFrames,
+                               back.frames.begin() + (n + 1) * kSendingFrames, sending(n).begin()))
             << "sending " << n;
     }
     const std::string labels = folder.read("s.txt");
     EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 5) << labels;
     EXPECT_EQ(labels.substr(0, 18), "0.000000\t2.000000\t");
     if (haveSoxi()) {
-      EXPECT_EQ(soxiSamples(path), std::to_string(5 * 3 * kRate));
+      EXPECT_EQ(soxiSamples(path), std::to_string(5 * kSendingFrames));
     }
   }
 }
@@ -127,7 +130,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const ReadBack back = readBack(path);
     ASSERT_TRUE(back.opened);
-    const std::size_t committed = 3 * 3 * kRate;
+    const std::size_t committed = 3 * kSendingFrames;
     EXPECT_GE(back.frames.size() + format.lostToAKill, committed);
     EXPECT_LE(back.frames.size(), committed + kRate);
     if (haveSoxi()) {
